The test with two host threads calling the same getters covers a product's videos, but not its pictures, certificates or test reports, though each of those lists also feeds a lookup by id. The company's certificates are missing too, and a company case is never looked up by its id. A torn or mixed-up cache behind these calls would go unnoticed. Have both threads use these getters as well, for more than one product, with certificates being marked seen meanwhile. Afterwards, check that lookups by id still give the right records.

The round that both host threads run already has the right pattern for one product-detail list. The videos entry reads the list of product 1, checks that it holds two videos and then asks GetProuductVideoById for id 2. That covers a cache that one call fills and another call reads. Pictures, certificates and test reports work the same way in the client core, because their by-id getters answer from the list read last for that product. I want them in the same round.

On the company side the gap is similar. The round calls GetEntCases and checks only that a list comes back, so no host thread ever follows an id into the cached cases. The company's certificates, which GetAllEntCerts and GetEntCertByID serve, have no entry beside it and no scripted reply beside the one for the cases.

This matters because the client core promises that a host may call it from several threads at once. A by-id getter is where a damaged cache shows first: a map read while another thread refills it gives null or the wrong record. Under ThreadSanitizer, a missing lock on one of these paths is reported only if two threads really take that path, so the coverage is worth as much as the assertions.

I add to the existing round instead of writing a second test. CQelClientCore is a single instance per process, so a second test in the same process could start with caches that the first one has filled. In the existing round, the new calls also run next to the product, module and category getters, which is closer to what a real host does.

For the three product lists I do not stay with product 1 as the videos entry does. Each entry takes product 1 + round % 2, so round 0 reads product 1 and round 1 reads product 2. The threads drift apart, so one can refill product 2's pictures while the other looks up a picture of product 1. With a single product, a mistake in how the lists are kept apart per product could not show.

The lookup id comes from the record just listed, not from a literal. The vector that the getter fills belongs to the calling thread, so reading pics[1].resId is safe whatever the other thread does. The pointer that GetProuductPicById returns is different, since it is valid only until the next call from any thread. I therefore compare it with nullptr and do not dereference it during the rounds. The same rule applies to GetAllEntCerts, where even reading the size inside the round would touch shared memory.

The fake bridge needs replies for the new requests. Codes 0x411, 0x416 and 0x414 are the product's pictures, certificates and reports, and 0x200 is the company's certificates. Without a script the fake answers "[]" with result 0, so a pictures entry would get an empty vector and its size check would fail in every round. With Array("RES_ID", 2) scripted for 0x411, the list holds two pictures, pics[1] is the second one, and the lookup with its id must succeed.

For the company certificates I also give each element a CERT_CATEGORY_ID of 1, through the extra text that Array accepts. The records document CERT_ID and CERT_CATEGORY_ID as the keys of a company certificate. So the reply yields ids 1, 2 and 3, all in category 1, and I can check both members later. The round asks for id 1 + round % 3, which is id 1 in round 0 and id 3 in round 2.

The marker thread should disturb the new data too. It already marks products, secondary modules and cases as seen, so I let it call UpdateEntCertsStatusByCategory(1), which addresses the category that the scripted certificates belong to. I ignore its result, as the loop does for the neighbouring marks, because early in the run the certificates may not have been read yet. UpdateEntCertStatus would be a poor choice here, since it always returns false and stores nothing.

Order inside the round needs some care. GetEntCaseById goes after GetEntCases, and GetEntCertByID after GetAllEntCerts, so even in round 0 the same thread has read the list before it asks for an id. The product entries keep the list call and the lookup in one lambda, which fixes their order as well. The other thread can refresh a list between the two calls, but the refreshed list has the same ids, so the expectation holds.

After the join, a check that reads a list again and then looks up its ids says little about what the threads left, because the reading refills the cache. I use the fact that both products get the same scripted reply. I read the list of product 1 only, and then look up its ids for product 1 and for product 2. For product 2 the answer comes from what the threads stored. The lookup must give a record, and that record must carry the id that was asked for.

I also want one lookup that must fail for each of the three lists. The lists have two elements and the by-id getters return null for an id that was not in them, so id 9 of product 1 has to give nullptr. This catches a map that answers with a neighbouring or stray entry, which a test made only of successful lookups would accept.

For the company certificates and cases the final part can use literal ids. It expects three certificates with certId 1 to 3 and categoryId 1, and two cases with caseId 1 and 2. Only the main thread calls the client core by then, so dereferencing the returned pointers is safe. I do not check the status members, because whether a mark or a refill came last depends on the schedule.

The extra cost is moderate: each host thread makes a few more requests per round, and the fake records them all. No existing check changes, and the product and company calls already in the round keep their arguments. One assumption still has to be checked when the test runs, namely that RES_ID and REPORT_ID are the keys that the picture, certificate and report records read. RES_ID probably is, since the videos use it. Taking ids from the listed records means that the lookups do not depend on a particular number.

@@ -71,6 +71,31 @@
          c.GetProuductVideos(1, videos);
          return videos.size() == 2 && c.GetProuductVideoById(1, 2) != nullptr;
        }},
+      // The lists kept per product, read for two products in turn; the id
+      // looked up is that of the caller's own copy.
+      {"GetProuductPics",
+       [](CQelClientCore& c, int round) {
+         const uint64_t product = 1 + round % 2;
+         std::vector<ProductPic> pics;
+         c.GetProuductPics(product, -1, pics);
+         return pics.size() == 2 &&
+                c.GetProuductPicById(product, static_cast<int>(pics[1].resId)) != nullptr;
+       }},
+      {"GetProuductCerts",
+       [](CQelClientCore& c, int round) {
+         const uint64_t product = 1 + round % 2;
+         std::vector<ProductCert> certs;
+         c.GetProuductCerts(product, certs);
+         return certs.size() == 2 &&
+                c.GetProuductCertById(product, static_cast<int>(certs[1].resId)) != nullptr;
+       }},
+      {"GetProductReports",
+       [](CQelClientCore& c, int round) {
+         const uint64_t product = 1 + round % 2;
+         std::vector<ProductReport> reports;
+         c.GetProductReports(product, reports, -1, -1);
+         return reports.size() == 2 && c.GetProductReportById(product, reports[1].reportId) != nullptr;
+       }},
       {"GetEntCertCategorys",
        [](CQelClientCore& c, int) {
          std::vector<EntCertCategory> categories;
@@ -79,6 +104,11 @@
                 c.GetEntCertGroupById(L"1") != nullptr;
        }},
       {"GetEntCases", [](CQelClientCore& c, int) { return c.GetEntCases() != nullptr; }},
+      {"GetEntCaseById",
+       [](CQelClientCore& c, int round) { return c.GetEntCaseById(1 + round % 2) != nullptr; }},
+      {"GetAllEntCerts", [](CQelClientCore& c, int) { return c.GetAllEntCerts() != nullptr; }},
+      {"GetEntCertByID",
+       [](CQelClientCore& c, int round) { return c.GetEntCertByID(1 + round % 3) != nullptr; }},
   };
   return getters;
 }
@@ -95,9 +125,13 @@
   bridge.Script(0x423, 0, std::string(R"([{"PRODUCT_ID":"5","PARAM_ID":"1","VALUE":"v"}])"));
   bridge.Script(0x421, 0, Array("PRODUCT_ID", 2));
   bridge.Script(0x412, 0, Array("RES_ID", 2));
+  bridge.Script(0x411, 0, Array("RES_ID", 2));
+  bridge.Script(0x416, 0, Array("RES_ID", 2));
+  bridge.Script(0x414, 0, Array("REPORT_ID", 2));
   bridge.Script(0x010, 0, Array("CERT_CATEGORY_ID", 2));
   bridge.Script(0x011, 0, Array("CERTGROUP_ID", 2));
   bridge.Script(0x009, 0, Array("CASE_ID", 2));
+  bridge.Script(0x200, 0, Array("CERT_ID", 3, ",\"CERT_CATEGORY_ID\":\"1\""));
   CQelClientCore& core = *CQelClientCore::GetInstance();
 
   std::vector<std::vector<std::string>> failures(2);
@@ -118,6 +152,7 @@
       core.UpdateProductStatus(1 + round % kProducts);
       core.UpdateSecondaryModuleStatus(1 + round % 3);
       core.UpdateEntCaseStatus(1 + round % 2);
+      core.UpdateEntCertsStatusByCategory(1);
     }
     if (core.GetEntCases() == nullptr || !core.UpdateEntCaseStatus(1)) marks.push_back("case 1 not marked");
   };
@@ -156,6 +191,59 @@
   std::vector<std::wstring> categories;
   core.GetEntCertCatsOfGroup(L"2", categories);
   EXPECT_EQ(categories, (std::vector<std::wstring>{L"1", L"2"}));
+  // Both products were answered with the same lists: only product 1 is read
+  // again here, and its ids also find what the threads left for product 2.
+  std::vector<ProductPic> pics;
+  core.GetProuductPics(1, -1, pics);
+  EXPECT_EQ(pics.size(), 2u);
+  for (const ProductPic& listed : pics) {
+    for (uint64_t product = 1; product <= 2; ++product) {
+      const ProductPic* pic = core.GetProuductPicById(product, static_cast<int>(listed.resId));
+      ASSERT_NE(pic, nullptr) << "picture " << listed.resId << " of product " << product;
+      EXPECT_EQ(pic->resId, listed.resId) << "product " << product;
+    }
+  }
+  EXPECT_EQ(core.GetProuductPicById(1, 9), nullptr);
+  std::vector<ProductCert> certs;
+  core.GetProuductCerts(1, certs);
+  EXPECT_EQ(certs.size(), 2u);
+  for (const ProductCert& listed : certs) {
+    for (uint64_t product = 1; product <= 2; ++product) {
+      const ProductCert* cert = core.GetProuductCertById(product, static_cast<int>(listed.resId));
+      ASSERT_NE(cert, nullptr) << "certificate " << listed.resId << " of product " << product;
+      EXPECT_EQ(cert->resId, listed.resId) << "product " << product;
+    }
+  }
+  EXPECT_EQ(core.GetProuductCertById(1, 9), nullptr);
+  std::vector<ProductReport> reports;
+  core.GetProductReports(1, reports, -1, -1);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const ProductReport& listed : reports) {
+    for (uint64_t product = 1; product <= 2; ++product) {
+      const ProductReport* report = core.GetProductReportById(product, listed.reportId);
+      ASSERT_NE(report, nullptr) << "report " << listed.reportId << " of product " << product;
+      EXPECT_EQ(report->reportId, listed.reportId) << "product " << product;
+    }
+  }
+  EXPECT_EQ(core.GetProductReportById(1, 9), nullptr);
+  // The company's certificates and cases, each found under its own id.
+  const std::vector<EntCert>* entCerts = core.GetAllEntCerts();
+  ASSERT_NE(entCerts, nullptr);
+  EXPECT_EQ(entCerts->size(), 3u);
+  for (int id = 1; id <= 3; ++id) {
+    const EntCert* entCert = core.GetEntCertByID(id);
+    ASSERT_NE(entCert, nullptr) << "company certificate " << id;
+    EXPECT_EQ(entCert->certId, id);
+    EXPECT_EQ(entCert->categoryId, 1) << "company certificate " << id;
+  }
+  const std::vector<EntCase>* entCases = core.GetEntCases();
+  ASSERT_NE(entCases, nullptr);
+  EXPECT_EQ(entCases->size(), 2u);
+  for (int id = 1; id <= 2; ++id) {
+    const EntCase* entCase = core.GetEntCaseById(id);
+    ASSERT_NE(entCase, nullptr) << "company case " << id;
+    EXPECT_EQ(entCase->caseId, id);
+  }
 }
 
 }  // namespace
